In the plain-text connection report, the id and byte-count columns have fixed widths. A session whose number is longer than its column pushes the rest of its own line to the right, while the heading and the other sessions stay put. Long-lived relays pass a gigabyte easily, so the busiest sessions, which matter most, are the hardest to read.

Make each of these number columns wide enough for the longest value in its server's section, for the heading and the session lines alike. Numbers stay whole, and a section whose numbers fit today's widths must come out exactly as it does now.

The section for one server is a count line, a heading and one line per session. The heading is built with `pad`, using width 6 for the id and width 9 for each of the four byte counters. The session lines use `{:6}` for the id and `{:9}` for the counters. These widths agree with each other only as long as every number fits.

In `fmt`, a width such as `{:9}` is a minimum and not a limit. A ten-digit counter is therefore printed in full and takes ten characters, and every bar after it on that line moves one place to the right. The heading and the neighbouring lines know nothing of this, so they stay where they were. The id behaves the same way from seven digits on.

Take a section with two sessions whose `remote_read` values are 1234567890 and 512. Today the heading for that column is `remote r` followed by one blank, which is nine characters. The first session prints ten characters and the second prints six blanks and then 512, which is nine. The bars that follow disagree by one place within the same section.

With the new lines the width of that column becomes 10 for the whole section. The heading turns into `remote r` with one blank on each side, the first session still prints 1234567890, and the second prints seven blanks before 512. All three texts are ten characters wide. The other three counter columns stay at 9, because each column is measured separately.

I collect the widths in a small struct, `Widths`, which is built from the copied rows. Each member starts at the present width and grows to the printed length of the longest number in its column. `fmt::formatted_size` gives that length with the same conversion that later prints the number, so a minus sign would be counted as well, and I need no digit-counting loop of my own. The heading and the session lines then take their widths from the same object, so they cannot drift apart.

The simplest alternative is to raise the constants until any 64-bit value fits. That would change every report, including those that line up today, and would make each line much longer for the sake of a few sessions. Shortening the counters to units such as MB would keep the columns narrow, but it would hide the exact values. The two marks in the RW column come from exact comparisons, such as `local_read` against `remote_written`, and a reader should be able to see the difference that a `!` points at.

The widths must be known before the heading is written, and the heading comes before the sessions. This costs little, because all rows are already in memory by then: the count line is taken from them. I measure them in a separate pass after copying and not while copying. The comment on `kSlice` promises that lines are formatted with no lock held, and measuring numbers belongs with formatting, so it should not lengthen the time a writer waits.

That gives the code a natural split. `CopyRows` does the sliced copying and returns the rows, `HeadingLine` and `RowLine` each build one line, and `DumpServer` puts the section together. `DumpServer` keeps its parameters, so its callers need no change. The count is still taken from the copied rows, and each line still reaches `sink` in a single call.

I measure per server and not over the whole report. The header describes `DumpConnectionStateForServer` as writing one server's section as the report writes it. If the widths came from all servers together, the same section could look different in the two functions. It would also mean holding the rows of every server before the first section could be written. A short comment at the loop over the servers records this choice.

Some cases deserve a check. A server without sessions has no rows to measure, so the widths stay at 6 and 9 and the heading is what it is today. A number that exactly fills its column, such as a nine-digit counter, does not widen anything, because `std::max` keeps the larger of two equal widths. The opened column stays at 54 and still goes through `pad`, which cuts a longer text to one character less than the width. A line with such a time therefore still sits one place to the left after that column. That is the documented behaviour of `pad`, and it is separate from the number widths, so I leave it alone.

A test should first pin a section with small numbers character by character, since its text must not move. A second case should hold one session with a ten-digit counter and one with a small counter, give both the same short opening time, and check that the heading and both lines have their bars at the same offsets. A seven-digit id deserves the same check. Finally, with two servers of which only one has large counters, the other server's section should keep the usual widths, and each section should equal what `DumpConnectionStateForServer` writes for that server.

@@ -17,16 +17,44 @@
 // number of streams, and the lines are formatted with no lock held.
 constexpr std::size_t kSlice = 256;
 
+// The number columns are at least this wide, and wider where a section's numbers need it.
+constexpr int kIdWidth = 6;
+constexpr int kBytesWidth = 9;
+// The opening time has a fixed width: `pad` cuts a longer text.
+constexpr int kOpenedWidth = 54;
+
 struct Row {
   std::int64_t id = 0;
   util::Time opened;
   std::int64_t remote_read = 0, remote_written = 0, local_read = 0, local_written = 0;
 };
 
+// The widths of the number columns in one section, each fitting the longest number of its column.
+// The heading and the rows share them, so a large count widens the column and not its line alone.
+struct Widths {
+  int id = kIdWidth;
+  int remote_read = kBytesWidth, remote_written = kBytesWidth;
+  int local_read = kBytesWidth, local_written = kBytesWidth;
+
+  explicit Widths(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+      Fit(id, row.id);
+      Fit(remote_read, row.remote_read);
+      Fit(remote_written, row.remote_written);
+      Fit(local_read, row.local_read);
+      Fit(local_written, row.local_written);
+    }
+  }
+
+ private:
+  static void Fit(int& width, std::int64_t number) {
+    width = std::max(width, static_cast<int>(fmt::formatted_size("{}", number)));
+  }
+};
+
 // The entry outlives its removal from the table through the shared pointer, and nothing changes
 // a removed entry's sessions, so each slice takes the server lock alone.
-void DumpServer(ServerState& entry, const util::Uuid& server,
-                const std::function<void(std::string_view)>& sink) {
+std::vector<Row> CopyRows(ServerState& entry) {
   std::vector<Row> rows;
   std::int64_t next = std::numeric_limits<std::int64_t>::min();
   for (bool more = true; more;) {
@@ -43,18 +71,37 @@
     more = it != entry.sessions->end();
     if (more) next = it->first;
   }
+  return rows;
+}
+
+std::string HeadingLine(const Widths& widths) {
+  return fmt::format("{} | {} | {} | {} | {} | {} | {} |\n", pad("id", widths.id),
+                     pad("opened", kOpenedWidth), pad("remote r", widths.remote_read),
+                     pad("remote w", widths.remote_written), pad("local r", widths.local_read),
+                     pad("local w", widths.local_written), pad("RW", 2));
+}
+
+std::string RowLine(const Row& row, const Widths& widths) {
+  // Each number is followed by the width of its column.
+  return fmt::format("{:{}} | {} | {:{}} | {:{}} | {:{}} | {:{}} | {}{} |\n", row.id, widths.id,
+                     pad(util::FormatGoString(row.opened), kOpenedWidth), row.remote_read,
+                     widths.remote_read, row.remote_written, widths.remote_written, row.local_read,
+                     widths.local_read, row.local_written, widths.local_written,
+                     row.local_read == row.remote_written ? " " : "!",
+                     row.local_written == row.remote_read ? " " : "!");
+}
+
+// Writes one server's section: the count, the heading, then one line per session.
+void DumpServer(ServerState& entry, const util::Uuid& server,
+                const std::function<void(std::string_view)>& sink) {
+  const std::vector<Row> rows = CopyRows(entry);
+  const Widths widths(rows);
   // Counted from the rows, so that a report whose sessions changed between slices still adds up.
   sink(fmt::format("{} total connections open for server {}\n", rows.size(),
                    util::UuidToString(server)));
-  sink(fmt::format("{} | {} | {} | {} | {} | {} | {} |\n", pad("id", 6), pad("opened", 54),
-                   pad("remote r", 9), pad("remote w", 9), pad("local r", 9), pad("local w", 9),
-                   pad("RW", 2)));
+  sink(HeadingLine(widths));
   for (const Row& row : rows) {
-    sink(fmt::format("{:6} | {} | {:9} | {:9} | {:9} | {:9} | {}{} |\n", row.id,
-                     pad(util::FormatGoString(row.opened), 54), row.remote_read, row.remote_written,
-                     row.local_read, row.local_written,
-                     row.local_read == row.remote_written ? " " : "!",
-                     row.local_written == row.remote_read ? " " : "!"));
+    sink(RowLine(row, widths));
   }
 }
 
@@ -78,6 +125,7 @@
     servers.assign(registry.servers_.begin(), registry.servers_.end());
   }
   sink(fmt::format("{} total servers with connections open\n", servers.size()));
+  // Each section has widths of its own, as DumpConnectionStateForServer writes it.
   for (const auto& [uuid, entry] : servers)
     DumpServer(*entry, uuid, sink);
 }
